The balance of a free ride is hard to tune. The waits before signals and speed-limit signs, the span in which a signal's cycle starts and the price of each penalty stand as bare numbers in the middle of several functions. The node handler also mixes timer checks with the details of placing a signal and changing a sign. I want these timings and prices readable in one spot with their meaning, and the signal and speed-limit steps readable on their own. Free rides must play exactly as today, with the same ranges, charges, penalty texts and order of random draws.

The pace of a free ride is set by six pairs of whole seconds, and today each pair is a literal at the place where it is used. InitFreeRide draws 70 to 109 for the first signal and 0 to 69 for the first speed-limit sign. The node handler draws 40 to 59 when it activates a signal and 180 to 239 after it takes a sign down. OnSemaphoreOverlap draws 40 to 99, and OnSpeedLimitBrake draws 10 to 19.

The prices are spread in the same way: 150 for a red signal, 100 for speeding and 200 for a station, each next to its text in a ChargePenalty call. To judge whether a free ride is too harsh, I have to gather nine settings from five functions and work out from the context what each one means. Only the name of the timer they are assigned to says, for example, that 10 to 19 and 180 to 239 are two answers to the same question: how long until the next speed-limit sign.

The second awkwardness is the node handler. It decides whether the signal's timer has run out, then picks the way points for the travel direction, converts the last one to world space, activates the signal and reports it. After that it goes through a separate two-way decision for the speed-limit sign. The conditions are short, but they are buried in the details of what happens once they hold.

I give the numbers names at the top, in the unnamed namespace next to the achievement keys. A small SecondsRange holds the two ends and has a Draw function that makes the same call as now, eng::Random::Range with two ints converted to float. As Random declares it, both ends of that range can come up, so {70, 109} means exactly what the literal call means today. I state that in the comment, because someone who tunes the numbers could easily take the upper end as excluded.

The prices become PenaltyRule values, which keep the text and the amount together. ChargePenalty takes a kind and a value separately, and it is declared in the class's header, so I leave its signature alone and pass the two fields. The texts "Semaphore Penalty", "Speed Penalty" and "Station Penalty" stay character for character, since ChargePenalty probably hands them to the popup and to telemetry.

One pattern occurs three times: hide the signal or sign, then draw the wait for the next one. The two steps belong together. If a speed-limit sign were hidden without a new wait, its timer would still be expired, and the next suitable node would put a sign up again at once. I put the pair into one helper, Retire, which takes the sign, the timer and the range. It is a template because Semaphore and SpeedLimit each have their own Hide, and the shared base they derive from probably does not declare one.

Retire takes a pointer rather than a reference on purpose. In both event handlers the present lines test the reference before calling Hide, but they draw the new wait in any case. A helper that returned early on null would skip that draw, leave the timer as it was and shift every later random number. So it hides the sign if there is one and always draws.

For the node handler I add two free functions, PlaceSignal and TurnSpeedLimit, and keep the timer conditions in the handler. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and this work has no reason to touch the interface. The free functions need only what is passed to them. TurnSpeedLimit receives the timer by reference, so it is clear at the call which state it may change.

PlaceSignal asks the controller for the way points through MainController::WayPoints instead of repeating the choice between WayPointRevers and WayPointDirect. That function returns the reversed list when revers is set and the direct list otherwise, which is the same test the handler makes now. A node without way points still places nothing, and because the timer is left alone, the next node tries again. The controller pointer is safe to dereference there, because train can only be non-null when MC resolved.

Take a node entered with time_to_next_semaphore at -0.3, an inactive signal, and direct way points ending at local (0, 0, 50). Today the signal moves to the world position of (0, 0, 50), Activate gets a number from 40 to 59, and the "signal" event goes out with "placed" and the colour. With the new lines the handler calls PlaceSignal, which does the same three things in the same order. The colour is still read after Activate, which matters because activation starts the cycle.

Now take a speed-limit sign that is up while its timer stands at -0.1. At this node the present code hides it and draws from 180 to 239, so a draw of 200 sets the timer to 200 seconds. TurnSpeedLimit finds the sign active and calls Retire with kNextLimitWait, which gives the same 200. If the sign is down instead, it goes up only when the node and both neighbours pass NonStation. I move that test into OpenTrack, and a missing neighbour still fails it, so no sign goes up at the very end of the line.

The order of the random draws deserves care, because the game's generator gives the same sequence for a given seed and a reordering would change seeded rides. In InitFreeRide the signal's wait is still drawn before the speed-limit wait. In the node handler the signal still comes before the sign. In OnSemaphoreOverlap the new wait is still drawn before the event and the charge, and in OnSpeedLimitBrake the charge still comes before the sign is hidden and its wait drawn.

I leave the numbers themselves alone. It is tempting to retune the 0 in the first speed-limit range or the gap between the two later ranges while they are in view, but that is a balance decision and should be made separately. Once the settings stand together, such a decision needs a change in one spot only.

A useful test seeds the generator, starts a free ride and checks the two initial timers against the same two Range calls made in order. A second test should let a red signal be passed with 500 coins and expect 350 left and a timer from 40 to 99. A third should break a speed limit and expect 100 coins gone, the sign hidden and a timer from 10 to 19. For the node handler, I would pin that an expired timer puts a sign up on open track, puts none up beside a station, and takes an active one down with a wait from 180 to 239.

@@ -35,6 +35,33 @@
 constexpr std::string_view kSpeedLover = "Speed Lover";
 constexpr std::string_view kStationCollector = "Station Collector";
 constexpr std::string_view kMoneyMaker = "Money Maker";
+
+// A span of whole seconds to draw from; both ends can come up.
+struct SecondsRange {
+    int min;
+    int max;
+    float Draw() const { return float(eng::Random::Range(min, max)); }
+};
+
+// The pace of a free ride: how long until the next signal and the next speed-limit sign.
+constexpr SecondsRange kFirstSignalWait{70, 109};
+constexpr SecondsRange kNextSignalWait{40, 99};  // after the train has passed one
+constexpr SecondsRange kFirstLimitWait{0, 69};
+constexpr SecondsRange kNextLimitWait{180, 239};  // after a sign was taken down at a node
+constexpr SecondsRange kBrokenLimitWait{10, 19};  // after a speed penalty
+
+// The part of its cycle in which a new signal may start, as Semaphore::Activate takes it.
+constexpr SecondsRange kSignalCycleStart{40, 59};
+
+// What a free ride charges for, under the name the player sees, and how many coins it costs.
+struct PenaltyRule {
+    std::string_view kind;
+    int value;
+};
+
+constexpr PenaltyRule kSignalPenalty{"Semaphore Penalty", 150};
+constexpr PenaltyRule kSpeedPenalty{"Speed Penalty", 100};
+constexpr PenaltyRule kStationPenalty{"Station Penalty", 200};
 
 // What the popup says about each achievement.
 struct UnlockText {
@@ -71,6 +98,41 @@
     return n && n->type != NodeType::Station;
 }
 
+// Neither the node nor a neighbour of it is a station or missing.
+bool OpenTrack(const SubwayNode& node) {
+    return NonStation(&node) && NonStation(node.prev.get()) && NonStation(node.next.get());
+}
+
+// Hides a signal or a speed-limit sign and starts the wait for the next one. The two belong
+// together: a hidden sign with an expired timer would come back at the next suitable node. The
+// wait is drawn even without a sign in the scene.
+template <class Sign>
+void Retire(Sign* sign, float& wait, SecondsRange next) {
+    if (sign) sign->Hide();
+    wait = next.Draw();
+}
+
+// Puts the signal at the far end of the node just entered, for the travel direction.
+void PlaceSignal(Semaphore& sem, const MainController& mc, MainTrain& train, SubwayNode& node) {
+    // Way points are local to the node, and the last one in the list for the travel direction is
+    // its far end. A node without way points places nothing, and the next one tries again.
+    const std::vector<eng::Vector3>& W = mc.WayPoints(node);
+    if (W.empty()) return;
+    sem.transform().SetPosition(node.transform().TransformPoint(W.back()));
+    sem.Activate(train.transform(), kSignalCycleStart.Draw());
+    eng::Telemetry::Emit("signal", {{"action", "placed"}, {"red", sem.IsRed()}});
+}
+
+// An expired timer means two things: an active sign is taken down and a new wait drawn,
+// otherwise a sign is put up, but only on open track. The timer stays expired until the sign is
+// hidden.
+void TurnSpeedLimit(SpeedLimit& lim, float& wait, const SubwayNode& node) {
+    if (lim.Active())
+        Retire(&lim, wait, kNextLimitWait);
+    else if (OpenTrack(node))
+        lim.Activate();
+}
+
 }  // namespace
 
 // ---- Ride start ------------------------------------------------------------------------------
@@ -154,8 +216,8 @@
         m->gameObject().SetActive(true);
         m->SetMoney(StaticData::gold);
     }
-    time_to_next_semaphore = float(eng::Random::Range(70, 109));
-    time_to_next_speed_limit = float(eng::Random::Range(0, 69));
+    time_to_next_semaphore = kFirstSignalWait.Draw();
+    time_to_next_speed_limit = kFirstLimitWait.Draw();
     // The two handlers are attached only here, so signal and speed penalties exist in free ride
     // alone.
     if (Semaphore* s = semaphore.get()) s->OnOverlap.Add(this, &GameEvents::OnSemaphoreOverlap);
@@ -196,32 +258,11 @@
     MainTrain* train = MC ? MC->player.get() : nullptr;
     // The timer stays expired while a signal stands, so the Active test is what prevents moving it
     // at the next node. OnSemaphoreOverlap starts the next wait.
-    if (time_to_next_semaphore <= 0.0f && sem && !sem->Active() && train) {
-        // At the far end of the node just entered, for the travel direction.
-        const std::vector<eng::Vector3>& W =
-            MC->revers ? node.WayPointRevers() : node.WayPointDirect();
-        if (!W.empty()) {
-            // Way points are local to the node, and the last one in the list for the travel
-            // direction is its far end. A node without way points places nothing, and the next one
-            // tries again.
-            sem->transform().SetPosition(node.transform().TransformPoint(W.back()));
-            sem->Activate(train->transform(), float(eng::Random::Range(40, 59)));
-            eng::Telemetry::Emit("signal", {{"action", "placed"}, {"red", sem->IsRed()}});
-        }
-    }
-
-    // An expired timer means two things: an active sign is taken down and a new wait drawn,
-    // otherwise a sign is put up. It goes up only when this node and both its neighbours are not
-    // stations, and the timer stays expired until the sign is hidden.
-    if (SpeedLimit* lim = speed_limit.get(); lim && time_to_next_speed_limit <= 0.0f) {
-        if (lim->Active()) {
-            lim->Hide();
-            time_to_next_speed_limit = float(eng::Random::Range(180, 239));
-        } else if (NonStation(&node) && NonStation(node.prev.get()) &&
-                   NonStation(node.next.get())) {
-            lim->Activate();
-        }
-    }
+    if (time_to_next_semaphore <= 0.0f && sem && !sem->Active() && train)
+        PlaceSignal(*sem, *MC.get(), *train, node);
+
+    if (SpeedLimit* lim = speed_limit.get(); lim && time_to_next_speed_limit <= 0.0f)
+        TurnSpeedLimit(*lim, time_to_next_speed_limit, node);
 
     // Each non-station node of a free ride counts one towards the achievement; ChargePenalty sets
     // the count back to 0.
@@ -231,22 +272,20 @@
 // ---- Free-ride penalties ------------------------------------------------------------------
 
 void GameEvents::OnSemaphoreOverlap(bool is_red) {
-    if (Semaphore* s = semaphore.get()) s->Hide();
-    time_to_next_semaphore = float(eng::Random::Range(40, 99));
+    Retire(semaphore.get(), time_to_next_semaphore, kNextSignalWait);
     eng::Telemetry::Emit("signal", {{"action", "passed"}, {"red", is_red}});
-    if (is_red) ChargePenalty("Semaphore Penalty", 150);
+    if (is_red) ChargePenalty(kSignalPenalty.kind, kSignalPenalty.value);
 }
 
 void GameEvents::OnSpeedLimitBrake() {
-    ChargePenalty("Speed Penalty", 100);
+    ChargePenalty(kSpeedPenalty.kind, kSpeedPenalty.value);
     // Hiding the sign and drawing a new wait ends this limit, so the next node cannot find the
     // timer expired and treat the sign as due for removal.
-    if (SpeedLimit* l = speed_limit.get()) l->Hide();
-    time_to_next_speed_limit = float(eng::Random::Range(10, 19));
+    Retire(speed_limit.get(), time_to_next_speed_limit, kBrokenLimitWait);
 }
 
 void GameEvents::StationPenalty() {
-    ChargePenalty("Station Penalty", 200);
+    ChargePenalty(kStationPenalty.kind, kStationPenalty.value);
     // The station is now settled: without this, passing the sign would charge once and
     // OnLeaveStation would charge again.
     not_stoped_at_station_yet = false;
